Several JSON text tests can pass without checking what they name. The token kind and text test takes its length from the parsed array, so a lost element goes unnoticed and a surplus one reads past the expectations. The tests for large integers and for nearest doubles index arrays whose length they never confirm, and 0.1 and 1e308 are checked only by a round trip through our own code. Make these tests fail cleanly on a wrong element count, and check those two doubles directly. Also cover the empty string, whose text matches null's, and false.

The worst problem is in TellsTokenKindsAndTexts. It parses an array of eight tokens, keeps the expected kinds in one array and the expected texts in another, and then loops while i is below items.size(). The parsed result therefore decides how many expectations are looked at. That is the wrong way round, because the parsed result is the thing under test.

Suppose ParseJson dropped the last element of the present input. items.size() would be 7, the loop would compare seven tokens, and the test would pass without ever looking at the array token [2]. If ParseJson produced a ninth element instead, kinds[8] and texts[8] would be read past the end of both arrays, which is undefined behaviour rather than a clear failure. Once the length is asserted first, both situations stop the test with the two counts in the message, before any element is touched.

The two number tests have a milder form of the same weakness. They go straight to items[0], items[1] and so on, and operator[] on a boost::json::array does not check its index. An array that came back too short would be an invalid access, and in the large-integer test an extra element would not be noticed by the indexed checks. I assert 4 elements in that test and 3 in the one about the nearest double. ASSERT_EQ is the right macro here, not EXPECT_EQ, because continuing to the indexed lines after a wrong count is exactly what has to be avoided. Switching to at() would turn a short array into an exception, but it would still say nothing about a long one.

The large-integer test also claims that doubles stay exact, yet its only check on 0.1 and 1e308 is that ParseJson(WriteJson(value)) equals value. That compares the parser with itself. If 0.1 were read as the neighbouring double 0.10000000000000002, WriteJson would write that neighbour, and reading it back could well give the same neighbour again, so the comparison would hold. Comparing items[2].as_double() with 0.1 and items[3].as_double() with 1e308 catches this at the first read. ParseJson promises the double nearest the text, and the compiler's literals should be the same doubles, so exact equality is the right comparison and no tolerance is needed. The round trip stays, since it is still what exercises WriteJson.

For the token test I could keep the two parallel arrays and assert the length of each. That would work, but the kind and the text of one token would still stand in separate lists that have to be matched by counting positions. A small local struct holding both puts each expectation on one row, so a kind without its text is easy to spot and a single count check is enough. The loop keeps its index, because the index is already the failure message and tells which token went wrong.

With the rows paired, two more tokens are worth having. The empty string has the text "", which is also what TokenText gives for null, so KindOf is the only one of the two functions that can tell them apart, and the present input never puts it to that test. The present input also has true as its only boolean, so a TokenText that answered "true" for any boolean would pass. Adding "" next to null and false next to true closes both gaps and brings the input to ten tokens.

The expected values for the new tokens follow from the documented behaviour of TokenText: a string gives its content, and a boolean gives its JSON text. The eight existing tokens keep their kinds and texts, including 18446744073709551615 as an Integer and 1.5E0 as the text of 1.5.

std::size needs the iterator header, and I include cstddef for std::size_t, which the loop already uses. Nothing outside the tests has to change, because the assertions only pin down what ParseJson, KindOf and TokenText already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/json/JsonError.h"
@@ -19,8 +21,12 @@
 TEST(JsonTextTest, KeepsLargeIntegersAndDoublesExact) {
   const auto value = ParseJson(R"([9007199254740993,-9223372036854775808,0.1,1e308])");
   const auto& items = value.as_array();
+  ASSERT_EQ(items.size(), 4U);
   EXPECT_EQ(items[0].as_int64(), 9007199254740993);
   EXPECT_EQ(items[1].as_int64(), INT64_MIN);
+  // Checked against literals too: the round trip alone would accept a double misread both times.
+  EXPECT_EQ(items[2].as_double(), 0.1);
+  EXPECT_EQ(items[3].as_double(), 1e308);
   EXPECT_EQ(ParseJson(WriteJson(value)), value);
 }
 
@@ -30,6 +36,7 @@
   const auto value =
       ParseJson("[508770.60830571596,2.2250738585072011e-308,{\"n\":1.7976931348623156e308}]");
   const auto& items = value.as_array();
+  ASSERT_EQ(items.size(), 3U);
   EXPECT_EQ(items[0].as_double(), 508770.60830571596);
   EXPECT_EQ(items[1].as_double(), 2.2250738585072011e-308);
   EXPECT_EQ(items[2].at("n").as_double(), 1.7976931348623156e308);
@@ -53,16 +60,30 @@
 }
 
 TEST(JsonTextTest, TellsTokenKindsAndTexts) {
-  const auto value = ParseJson(R"([1,18446744073709551615,1.5,"x",null,true,{"a":1},[2]])");
+  struct ExpectedToken {
+    TokenKind kind;
+    const char* text;
+  };
+  // An empty string and null have the same text; only their kinds differ.
+  const ExpectedToken expected[] = {
+      {TokenKind::Integer, "1"},
+      {TokenKind::Integer, "18446744073709551615"},
+      {TokenKind::Float, "1.5E0"},
+      {TokenKind::String, "x"},
+      {TokenKind::String, ""},
+      {TokenKind::Null, ""},
+      {TokenKind::Boolean, "true"},
+      {TokenKind::Boolean, "false"},
+      {TokenKind::Object, R"({"a":1})"},
+      {TokenKind::Array, "[2]"},
+  };
+  const auto value =
+      ParseJson(R"([1,18446744073709551615,1.5,"x","",null,true,false,{"a":1},[2]])");
   const auto& items = value.as_array();
-  const TokenKind kinds[] = {TokenKind::Integer, TokenKind::Integer, TokenKind::Float,
-                             TokenKind::String,  TokenKind::Null,    TokenKind::Boolean,
-                             TokenKind::Object,  TokenKind::Array};
-  const char* texts[] = {"1",    "18446744073709551615", "1.5E0", "x", "",
-                         "true", R"({"a":1})",           "[2]"};
+  ASSERT_EQ(items.size(), std::size(expected));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(KindOf(items[i]), kinds[i]) << i;
-    EXPECT_EQ(TokenText(items[i]), texts[i]) << i;
+    EXPECT_EQ(KindOf(items[i]), expected[i].kind) << i;
+    EXPECT_EQ(TokenText(items[i]), expected[i].text) << i;
   }
 }
 
